The tests for the engine thread barely touch a thread object's monitor. The only monitor wait they make is cut off at once by an interrupt that is already pending, and no test sends a notification. A lost wake-up, or one that reaches the wrong thread, would go unnoticed.

Please cover the monitor properly: a wait without its lock, a wait that times out, a notification sent before anyone waits, waking a named thread, the longest waiter or all the rest, and an interrupt that arrives during a wait. Also check that the lock is held after a time-out and free after an interrupted wait.

The monitor is the part of a thread object that lets other threads wait and be woken, and the tests use it once. That use is the case that enters the wait set's section and calls `t.WaitMonitor(1000)`. The surrounding test wants `KaInterruptedException`, so the wait is expected to throw, and its return value is discarded.

With present values, the interrupt is pending before `WaitMonitor(1000)` is called, the exception text is compared, and the interrupt flag is checked to be down. No check would notice if the wait returned the wrong value after a time-out or a wake-up. No check would notice either if a notification were sent to the wrong waiter.

The headers give me a precise contract to test against. The wait set's result is `KaEvent::kSignalled`, which is 0, or `KaEvent::kTimedOut`, which is 1. A caller without the section gets `KaIllegalMonitorStateException`. `Notify` with -1 wakes the thread that has waited longest, and with another number it wakes the first waiter of that thread. An interrupt found before or after the wait makes it throw.

I split the work by whether a second thread is needed. The lock rule, the time-out and the notification that nobody receives can all run on the test's own thread, with an object that is never started. No other thread takes part there, so a wait of 1 ms is enough and nothing depends on scheduling.

On that quiet object, `WaitMonitor(1)` without the lock has to throw. With the lock held, the same call has to return 1, and the section must belong to the calling thread again afterwards. Then `Notify(-1)` and `NotifyAll()` run while nobody waits, and a further `WaitMonitor(1)` must again return 1. A monitor that stored early notifications would return 0 there.

The wake-up cases need real waiters, so I want a small thread type beside `LoopingThread`. `MonitorWaiter` enters the section of another object, waits once, and records how the wait ended in atomics. It joins in its own destructor, because a class that overrides `Run` must do that before its members disappear.

Having the waiters use the monitor of a separate object that is never started is deliberate. `Join` sends a stop request to the thread it joins. If each thread waited on its own monitor, I would have to find out whether that request disturbs the wait. With a separate object, the stop request goes to the waiter and the notification goes to the object, so the two cannot be confused.

The main race is notifying before the waiter is really waiting. A fixed sleep would only make that unlikely. Instead, the waiter sets `entered` while it holds the section, and the starter spins until it sees the flag and then takes the section itself. The section becomes free only when `WaitMonitor` gives it up, so once the starter has it, the waiter should already be in the wait set. The same step fixes the order: the first waiter is waiting before the second one is started.

Four waiters are enough to tell the three kinds of wake-up apart in one test. Notifying the second thread by its id must wake that thread although the first has waited longer. `Notify(-1)` must then wake the first. `NotifyAll` is left with the third and the fourth, so it has to wake two threads, which a single `Notify` would not do. The recorded result starts at 99 and must be 0 for every waiter after its `Join`.

The checks that a waiter is still waiting are weaker than the others, and I accept that. If a thread were woken by mistake, it might not yet have set `returned` when the test looks, so a fault could occasionally slip through. The opposite cannot happen while the monitor works correctly: a thread that was not notified stays in its wait, so these checks should not fail for timing reasons short of the 60 second limit.

I give the waits a limit of 60000 ms instead of 0, because 0 means no limit. If a wake-up is lost, the result becomes 1 and the comparison with `kSignalled` fails. With an unlimited wait, the same fault would leave `Join` blocked and the test program hanging. On the normal path the limit costs nothing, since the notification ends the wait early.

For an interrupt during a wait, I call `Interrupt` on the object whose monitor is used and then `NotifyAll` under its lock. The interface says that an interrupt wakes the interruptible waits, but it describes the monitor wait as throwing when interrupted before or after it. I therefore do not rely on `Interrupt` alone to end this wait. If it does, the notification simply finds nobody. In both cases the waiter must see the exception, and the object's flag must be down afterwards.

The existing interrupt test needs one more check. Its comment on the monitor case says that the scoped lock gives the section up when the exception passes through, yet the assertions after the catch look only at the text and the flag. Asking whether the calling thread still owns the section turns that comment into a check. The other three waits never enter the section from the test, so the same question has the same answer for them and needs no special case.

Around this, the comment at the top of the file has to name the monitor and `MonitorWaiter`, because it lists what is exercised and which bodies the started threads run. Short names for `KaCriticalLock`, `KaEvent` and the illegal-state exception keep the new cases readable, and the existing monitor case can use the short lock name as well. The cases stand on what the headers promise. If one fails, the first thing to look at is the monitor itself, not the timing of the test.

@@ -1,10 +1,10 @@
 /*
- * Exercises a thread object from outside: start, join, stop, interrupt, pause and exit handlers.
- * Some waits are called on an object that was never started, so they run on the test's own thread
- * with no race. The other tests start a real thread, whose body is either LoopingThread's loop or
- * a run function, and get results back through atomics or data guarded by a mutex. Started threads
- * are waited for before their final results are read and before the locals they refer to
- * disappear.
+ * Exercises a thread object from outside: start, join, stop, interrupt, monitor, pause and exit
+ * handlers. Some waits are called on an object that was never started, so they run on the test's
+ * own thread with no race. The other tests start real threads, whose body is LoopingThread's loop,
+ * MonitorWaiter's wait or a run function, and get results back through atomics or data guarded by
+ * a mutex. Started threads are waited for before their final results are read and before the
+ * locals they refer to disappear.
  */
 #include "engine/thread/KaThread.h"
 
@@ -21,7 +21,10 @@
 #include <thread>
 #include <vector>
 
+using Kavra::Exception::KaIllegalMonitorStateException;
 using Kavra::Exception::KaInterruptedException;
+using Kavra::Thread::KaCriticalLock;
+using Kavra::Thread::KaEvent;
 using Kavra::Thread::KaThread;
 
 namespace {
@@ -43,6 +46,43 @@
             // next WaitIfPaused.
             Sleep(1);
         }
+    }
+};
+
+// A thread that waits once on the monitor of another object, which is itself never started, and
+// keeps how that wait ended.
+struct MonitorWaiter : KaThread {
+    KaThread& object;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> interrupted{false};
+    std::atomic<std::uint32_t> result{99};
+    explicit MonitorWaiter(KaThread& monitorObject) : object(monitorObject) {}
+    // Joins here for the same reason as LoopingThread.
+    ~MonitorWaiter() override { Join(); }
+    void Run() override
+    {
+        KaCriticalLock lock(object.GetWaitSet().GetCriticalSection());
+        entered = true;
+        try {
+            // The limit turns a lost wake-up into a wrong result instead of a hanging test.
+            result = object.WaitMonitor(60000);
+        } catch (const KaInterruptedException&) {
+            interrupted = true;
+        }
+        returned = true;
+    }
+    // Starts the thread and returns once it is in its wait; false when it cannot be started.
+    bool StartWaiting()
+    {
+        if (Start() != kStarted)
+            return false;
+        while (!entered)
+            std::this_thread::yield();
+        // The flag is set inside the section, which only the wait gives up: to get the section
+        // here means that the thread is waiting.
+        KaCriticalLock lock(object.GetWaitSet().GetCriticalSection());
+        return true;
     }
 };
 
@@ -111,6 +151,20 @@
     EXPECT_TRUE(thread.WaitForStop(1));
 }
 
+TEST_F(KaThreadTest, AMonitorWaitNeedsTheLockAndHoldsItAgainAfterwards)
+{
+    KaThread thread; // never started: its waits run on the calling thread
+    auto& section = thread.GetWaitSet().GetCriticalSection();
+    EXPECT_THROW(thread.WaitMonitor(1), KaIllegalMonitorStateException);
+    KaCriticalLock lock(section);
+    EXPECT_EQ(thread.WaitMonitor(1), KaEvent::kTimedOut);
+    EXPECT_TRUE(section.IsOwnedByCurrentThread()) << "the wait enters the section again";
+    // Nobody waits at this moment, so both calls wake nobody.
+    thread.Notify(-1);
+    thread.NotifyAll();
+    EXPECT_EQ(thread.WaitMonitor(1), KaEvent::kTimedOut) << "early notifications are not kept";
+}
+
 TEST_F(KaThreadTest, EveryInterruptibleWaitThrowsWhenInterrupted)
 {
     const std::vector<std::function<void(KaThread&)>> waits = {
@@ -120,7 +174,7 @@
         [](KaThread& t) {
             // The monitor wait is entered with the wait set's lock held; the scoped lock gives it
             // up when the exception passes through.
-            Kavra::Thread::KaCriticalLock lock(t.GetWaitSet().GetCriticalSection());
+            KaCriticalLock lock(t.GetWaitSet().GetCriticalSection());
             t.WaitMonitor(1000);
         },
     };
@@ -136,6 +190,8 @@
             EXPECT_EQ(e.GetText(), "KaInterruptedException 例外");
         }
         EXPECT_FALSE(thread.IsInterrupted()) << "the flag is cleared before the throw";
+        EXPECT_FALSE(thread.GetWaitSet().GetCriticalSection().IsOwnedByCurrentThread())
+            << "the exception leaves no monitor lock behind";
     }
 }
 
@@ -159,6 +215,55 @@
     thread.Interrupt();
     thread.Join();
     EXPECT_TRUE(threw);
+}
+
+TEST_F(KaThreadTest, NotifyWakesOneMonitorWaiterAndNotifyAllTheRest)
+{
+    KaThread object;
+    MonitorWaiter first(object), second(object), third(object), fourth(object);
+    // Each one is in its wait before the next starts, so first has waited longest.
+    for (MonitorWaiter* waiter : {&first, &second, &third, &fourth})
+        ASSERT_TRUE(waiter->StartWaiting());
+    auto expectWoken = [](MonitorWaiter& waiter) {
+        EXPECT_EQ(waiter.Join(), KaThread::kJoined);
+        EXPECT_EQ(waiter.result, KaEvent::kSignalled);
+    };
+    auto& section = object.GetWaitSet().GetCriticalSection();
+    {
+        KaCriticalLock lock(section);
+        object.Notify(second.GetThreadId());
+    }
+    expectWoken(second);
+    EXPECT_FALSE(first.returned) << "an id wakes that thread, not the longest waiting";
+    {
+        KaCriticalLock lock(section);
+        object.Notify(-1);
+    }
+    expectWoken(first);
+    EXPECT_FALSE(third.returned || fourth.returned) << "one Notify wakes one waiter";
+    {
+        KaCriticalLock lock(section);
+        object.NotifyAll();
+    }
+    expectWoken(third);
+    expectWoken(fourth);
+}
+
+TEST_F(KaThreadTest, AnInterruptDuringAMonitorWaitThrowsOnceItWakes)
+{
+    KaThread object;
+    MonitorWaiter waiter(object);
+    ASSERT_TRUE(waiter.StartWaiting());
+    // The flag that counts is that of the object waited on. It is up before the notification, so
+    // the wait must throw and not report a wake-up.
+    object.Interrupt();
+    {
+        KaCriticalLock lock(object.GetWaitSet().GetCriticalSection());
+        object.NotifyAll();
+    }
+    EXPECT_EQ(waiter.Join(), KaThread::kJoined);
+    EXPECT_TRUE(waiter.interrupted);
+    EXPECT_FALSE(object.IsInterrupted());
 }
 
 TEST_F(KaThreadTest, PausesAreCounted)
